The wubi86 benchmark times every query on an engine fresh from loading, with no learned words. A real session keeps its learned words beside the shared table, and each keystroke query has to take them into account, so a slowdown on that path would go unnoticed. Please have the exact, prefix, split and both wildcard benchmarks report two figures, one with the table alone and one with up to 2000 learned words. The benchmark name should show the requested count, and the label the number actually filed. The loading benchmark and the contents of the generated table should stay as they are.

The benchmark exists to tell what a keystroke costs in a session, yet `run` takes `table()` and calls the query on `t.engine`, which is exactly what `WubiEngine::load` returned. That engine's `learned_codes` map is empty, and nothing here ever adds to it. Every query figure is therefore the cost for a user who has never taught the engine a word.

That is the easy case. The engine keeps the table shared and read-only, while each copy holds the lists its learned words changed in `learned_codes`, an ordered map of codes to whole word lists. A query has to honour both sources, and the table's list for a changed code must go unread. I have not checked how the queries combine the two, but they probably consult the map for exact and split lookups, and walk it beside the table for completions and wildcards. Any cost there is absent from today's numbers.

The smallest useful step is to let `run` work on its own copy of the engine and file some learned words in it before the timed loop starts. Copying is cheap, because the copy shares the table through a `shared_ptr`. It also matches how a session is made, since a clone is described as costing no table. The static engine inside `table()` stays untouched, so one benchmark cannot leak learned words into the next.

The count comes in as a benchmark argument, read with `state.range(0)`. The alternative is a second function for each query, such as a learned twin of `BM_Prefix`, but that would repeat five bodies whose lambdas are identical. With an argument the five functions stay as they are and only their registrations change. The price is that the reported names change: `BM_Exact` becomes `BM_Exact/learned:0` and `BM_Exact/learned:2000`. A filter for `BM_Exact` still matches both, but a script that compares exact names would need the new ones.

The choice of learned words matters more than their number. If I drew random codes, the queries would hardly ever meet them: `kExact` has ten four-letter codes out of 25 to the fourth power possible ones, which is 390625. So `learned_words` first files one word under each code of `kExact` and `kPrefix`, which guarantees that those queries read a changed list. The rest are two-character words under whatever `code_for_word` returns, because that is the engine's own rule for where a learned word belongs.

`code_for_word` returns nothing for a word with a character that has no code, so some draws are wasted. A loop that simply ran until it had 2000 words would never end on an engine that failed to load and has no codes at all. I limit it to ten draws per wanted word, which is 20000 draws. In that failure case the list holds only the words for `kExact` and `kPrefix`, and the benchmark still finishes.

`add_word` returns false when the list already holds the word, so the requested count and the real one can differ. For that reason `teach` counts the successful calls, and `run` puts that number in the label after the existing text. The label always reports what was filed, while the name reports what was asked for. With an argument of 0 the label ends in `, 0 learned`.

Take the input `"a"` on the generated table. At present `codes["a"]` gets one word from `word(1)`, and `query("a", 24)` begins with that word and goes on to completions. With 2000 learned words, `"a"` is in `kPrefix`, so its list is copied from the table and the learned three-character word is put in front. The query now begins with the learned word, then the table's word, then the completions, still at most 24 in all.

For `"aaaa"` the split benchmark asks for `"aaaaq"`, whose longest proper prefix is `"aaaa"`. Under the present lines the answer depends on whether the table lists `"aaaa"`, and a generated table may not. With learned words that code always has a list, so the split is found at four bytes. The two split figures can thus differ partly because the search stops earlier, and not only because of the map lookup. I accept this, since the same happens to a real user who has learned such a word.

Generating learned words needs the random character code that currently sits in the `word` lambda of `generated_table`. I lift its body into `random_word`, which takes the generator by reference, and leave the lambda as a one-line call. The draws from `rng` happen in the same order with the same seed, 86, so the generated table is the same text as before. The learned words use a separate generator seeded with 87, so they are also the same on every run against the same table.

`run` has to move below the input lists. It now calls `teach`, which reaches `learned_words`, which reads `kExact` and `kPrefix`, and each of these must be declared before its use. Forward declarations would also work, but they would leave the setup scattered around the constants. The timed loop itself stays the same apart from the engine it passes to `query`.

All setup is outside the `for (auto _ : state)` loop, so none of it enters the figures. Google Benchmark may call a function several times while it settles on an iteration count, and each call then makes a fresh copy and files the words again. That is at most 2000 insertions, which is probably negligible next to the measuring time. The list of words itself is a function-local static, so the random draws and code lookups happen once per process.

No unit test covers a benchmark, so the check is to build it and look at the output. There should be ten query figures, in pairs, and the `BM_Load` name and label should be unchanged. The label of each `learned:0` figure should end in `0 learned`, and that of each `learned:2000` figure should give a count near 2000 if the table has codes for enough characters. A much lower count would mean that the table covers few of the characters drawn, and the label makes that plain to the reader.

@@ -1,7 +1,8 @@
 // Time of the wubi86 queries the session runs on every keystroke (limit 24): exact codes,
-// prefixes with completions, and wildcard patterns, plus loading the table. Uses
+// prefixes with completions, and wildcard patterns, each with the table alone and with up to
+// 2000 learned words in the session's copy of the engine, plus loading the table. Uses
 // coredata/wubi86_min.json when present, otherwise a generated table of about 130k entries;
-// each figure's label says which.
+// each figure's label says which, and a query's label how many words were learned.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utf8.h"
@@ -18,17 +20,22 @@
 namespace {
 
 constexpr std::size_t kLimit = 24;
+// The learned words of a session that has been used for a long time.
+constexpr std::size_t kLearnedWords = 2000;
+
+// A word of `chars` random characters out of the 20000 from U+4E00 on.
+std::string random_word(std::mt19937& rng, std::size_t chars) {
+  std::string w;
+  for (std::size_t i = 0; i < chars; ++i) utf8::append(w, U'\u4E00' + rng() % 20000);
+  return w;
+}
 
 // A table shaped like the real one: every code of 1 and 2 letters a-y, about 10k of 3 and
 // 85k of 4, 1 to 3 words each (one- to four-character words), 130k entries in all.
 std::string generated_table() {
   std::mt19937 rng(86);
   auto letter = [&] { return static_cast<char>('a' + rng() % 25); };
-  auto word = [&](std::size_t chars) {
-    std::string w;
-    for (std::size_t i = 0; i < chars; ++i) utf8::append(w, U'\u4E00' + rng() % 20000);
-    return w;
-  };
+  auto word = [&](std::size_t chars) { return random_word(rng, chars); };
   std::map<std::string, std::vector<std::string>> codes;
   for (char a = 'a'; a <= 'y'; ++a) {
     codes[std::string(1, a)].push_back(word(1));
@@ -81,18 +88,6 @@
   return t;
 }
 
-// Runs `query` over `inputs` in turn; the figure is the time of one query.
-template <class Query>
-void run(benchmark::State& state, const std::vector<std::string>& inputs, Query&& query) {
-  const Table& t = table();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(query(t.engine, inputs[i]));
-    i = (i + 1) % inputs.size();
-  }
-  state.SetLabel(t.label);
-}
-
 // Four-letter codes, the usual full code of a character or word.
 const std::vector<std::string> kExact = {"aaaa", "khkg", "lgyi", "xcag", "wqvb",
                                          "rmyy", "tdtt", "jgmy", "uqvy", "nnnn"};
@@ -102,6 +97,51 @@
 // the query runs over all codes of their length before the limit is reached.
 const std::vector<std::string> kWildcard = {"zz", "azz", "kzk", "xczg", "zqvb", "wzzy"};
 const std::vector<std::string> kWildcardSparse = {"zyyy", "zxzx", "zzyx", "zqyq"};
+
+// Codes and the words a user taught the session under them: one word for each code of kExact
+// and kPrefix, so that those queries read a changed list, then two-character words under the
+// codes the engine gives them, skipping words it has no code for.
+const std::vector<std::pair<std::string, std::string>>& learned_words() {
+  static const auto words = [] {
+    const wubi86::WubiEngine& engine = table().engine;
+    std::mt19937 rng(87);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& code : kExact) out.emplace_back(code, random_word(rng, 3));
+    for (const auto& code : kPrefix) out.emplace_back(code, random_word(rng, 3));
+    // A bounded number of draws: a table that did not load has a code for no word.
+    for (std::size_t i = 0; i < 10 * kLearnedWords && out.size() < kLearnedWords; ++i) {
+      const std::string word = random_word(rng, 2);
+      if (const auto code = engine.code_for_word(word)) out.emplace_back(*code, word);
+    }
+    return out;
+  }();
+  return words;
+}
+
+// Files the first `count` learned words in `engine`; returns how many were new to their list.
+std::size_t teach(wubi86::WubiEngine& engine, std::size_t count) {
+  const auto& words = learned_words();
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < count && i < words.size(); ++i) {
+    if (engine.add_word(words[i].first, words[i].second)) ++added;
+  }
+  return added;
+}
+
+// Runs `query` over `inputs` in turn, on a copy of the engine that was taught as many words as
+// the benchmark's argument says; the figure is the time of one query.
+template <class Query>
+void run(benchmark::State& state, const std::vector<std::string>& inputs, Query&& query) {
+  const Table& t = table();
+  wubi86::WubiEngine engine = t.engine;
+  const std::size_t learned = teach(engine, static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(engine, inputs[i]));
+    i = (i + 1) % inputs.size();
+  }
+  state.SetLabel(t.label + ", " + std::to_string(learned) + " learned");
+}
 
 void BM_Exact(benchmark::State& state) {
   run(state, kExact, [](const auto& e, const std::string& s) { return e.query(s, kLimit); });
@@ -127,11 +167,11 @@
   state.SetLabel(t.label);
 }
 
-BENCHMARK(BM_Exact);
-BENCHMARK(BM_Prefix);
-BENCHMARK(BM_Split);
-BENCHMARK(BM_Wildcard);
-BENCHMARK(BM_WildcardSparse);
+BENCHMARK(BM_Exact)->ArgName("learned")->Arg(0)->Arg(kLearnedWords);
+BENCHMARK(BM_Prefix)->ArgName("learned")->Arg(0)->Arg(kLearnedWords);
+BENCHMARK(BM_Split)->ArgName("learned")->Arg(0)->Arg(kLearnedWords);
+BENCHMARK(BM_Wildcard)->ArgName("learned")->Arg(0)->Arg(kLearnedWords);
+BENCHMARK(BM_WildcardSparse)->ArgName("learned")->Arg(0)->Arg(kLearnedWords);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 }  // namespace
